The game screen tests compare the finished frame with the drawing rules only at chosen places. The pause test checks a handful of points to show that the menu stands alone, and the block test looks at just two untouched well pixels. A stray block, glyph or darkened patch elsewhere would go unnoticed. Please have the pause menu, for each selection, and a playing screen with known numbers and pieces compared over the whole frame, and the well in the block test compared over its full area, with failures naming the pixel.

The pause test claims that the screen shows only the dim backdrop, the window buttons and the menu. What carries the word "only" is a short loop over `k` that reads six points: one in the buttons, and five where a block, the score, a label, the next piece or a darkened panel would appear. Each point is well chosen, but together they are six pixels out of 320 by 240.

The block test has the same weakness at its end. After the falling square is checked, it reads the pixels (112, 0) and (100, 12) and expects the ground there. These two points sit right beside the block in the bottom-left corner, so they catch a block that is too wide or too tall. They say nothing about the rest of the well.

A concrete case shows the gap. Suppose the well also drew a block at (160, 0), in a cell that the test leaves empty. The two present comparisons read x = 112 on row 0 and x = 100 on row 12, so both still pass. If the whole well is compared row by row from the bottom, the failure comes within that block's own 12 by 12 area, at the first sample where the block differs from the backdrop.

The cause is the direction of the checks. They start from a known part and confirm that it is in the frame, which can prove presence but not absence. To prove absence, the test needs its own complete idea of the picture. I therefore want the fixture to build an expected frame from the drawing rules and compare the game's frame with it.

I call this expected frame the sketch and keep it in a vector beside `frame`, `painted` and `dimPainted`. For a game in play it starts from `ground`, which already gives the rippled backdrop with the side panels halved. For the pause menu it starts as a copy of `dimPainted`. Each part is then drawn over whatever the sketch holds at that moment, so overlapping parts combine in the order in which the test lists them.

The parts repeat arithmetic that the fixture can state for itself. A block sample is `shade35` of the sample below plus the colour ring's shade chosen by `bevelShade`. A text lights one pixel per character at `glyphX`, `glyphY` in its cell, with the character code as the mask value. The window buttons are the 22 by 10 icon screened at (296, 228). None of this calls the renderer, so the comparison stays independent of the code under test.

I considered adding more sample points instead. That would be smaller, but it would repeat the same guess about where a mistake might land. Comparing against a stored picture would cover every pixel, yet it would hide the rules behind a block of data and need regenerating after each intended change. A sketch built from the rules is longer than a few points, but a reader can still see why each value is expected.

The comparison takes a rectangle rather than always using the whole frame. The block test is about the well, so it compares x from 100 up to but not including 220, over all 240 rows. That leaves the panels and their numbers to a test that sets them up on purpose. The pause test and the new playing-screen test compare the full 320 by 240.

For the playing screen I fix the score at 1234567, the record at 123456789 and the level at 10. The sketch then places the four labels, these three numbers, the buttons, a single block in the bottom-left cell, the falling square and the horizontal bar of the next piece. A level of two digits is deliberate: I use the place of that number as it is known for 10, and I avoid assuming how a single digit is positioned.

The order of drawing matters in one place, the pause title, because "Pause" and its five underscores light the same pixels. Take a backdrop sample of 40. Screening "P", code 80, gives 80 + floor(40 * 175 / 255) = 107. Screening the underscore, code 95, over that gives 95 + floor(107 * 160 / 255) = 162. The sketch draws the two texts one after the other and reaches the same value as the nested `blendScreen` in the test's existing underscore check.

The menu items depend on the selection, so the sketch is made afresh for each of the three passes. With the same backdrop sample of 40, the "C" of "Continue", code 67, becomes 96 when the item is selected and screened, but 73 when it is not and `blendAddHalf` applies. A highlight left over from the previous pass would therefore show up as a mismatch, and nothing in the sketch carries over from one pass to the next.

No existing check is lost. The six points of the pause loop lie inside the full-frame comparison, and the sketch gives the buttons point the same screened value that the loop computes. The two well pixels lie inside the compared well. The icon that the pause test makes for itself is no longer needed there, because the step that sketches the buttons makes its own. The calls to `expectText` and `expectBlock` stay, since they name the text or block that is wrong, which a bare pixel position does not.

On a mismatch the comparison stops at the first wrong sample and prints x, y and the byte. Stopping matters, because one misplaced panel could otherwise produce thousands of messages. In the pause test the trace of the current selection is printed with the position as well. The cost is at most 230400 byte comparisons for each full frame, and four full frames are compared in all, which I consider reasonable for a unit test.

What these tests should pin down is that the listed parts are the complete picture. The comparison relies on the renderer drawing just what its interface describes: the board with the falling piece, the dimmed panels and their texts, the well with its flashes, and the next piece, together with the window buttons. If someone later gives the playing screen another element, the full comparison fails until that element is sketched too, which is the prompt I want a maintainer to get.

@@ -95,6 +95,57 @@
     return (x < 100 || x > 219) ? v >> 1 : v;
   }
 
+  // The sketch is the whole picture a test expects, worked out from the drawing rules: it
+  // starts as the ground (or a copy of dimPainted) and each part is drawn over what it holds.
+  void startSketch() {
+    sketch.resize(platform::frameBytes);
+    for (int y = 0; y < 240; ++y) {
+      for (int x = 0; x < 320; ++x) {
+        for (int k = 0; k < 3; ++k) sketch[at(x, y) + k] = ground(x, y, k);
+      }
+    }
+  }
+  void sketchBlock(int x, int y, int hue) {
+    for (int j = 0; j < 12; ++j) {
+      for (int i = 0; i < 12; ++i) {
+        const uint32_t colour = game.colourRing[3 * hue + bevelShade(i, j)];
+        for (int k = 0; k < 3; ++k) {
+          uint8_t& sample = sketch[at(x + i, y + j) + k];
+          sample = static_cast<uint8_t>(game.shade35[sample] + ((colour >> (8 * k)) & 0xFF));
+        }
+      }
+    }
+  }
+  void sketchText(const std::string& text, int x, int y, int cellWidth, BlendOp op) {
+    for (size_t n = 0; n < text.size(); ++n) {
+      const size_t lit = at(x + static_cast<int>(n) * cellWidth + glyphX, y + glyphY);
+      for (int k = 0; k < 3; ++k) {
+        sketch[lit + k] = static_cast<uint8_t>(op(static_cast<uint8_t>(text[n]), sketch[lit + k]));
+      }
+    }
+  }
+  void sketchButtons() {
+    const Image icon = makeWindowButtonsIcon();
+    for (int j = 0; j < 10; ++j) {
+      for (int i = 0; i < 22; ++i) {
+        for (int k = 0; k < 3; ++k) {
+          uint8_t& sample = sketch[at(296 + i, 228 + j) + k];
+          sample = static_cast<uint8_t>(blendScreen(icon.sample(j * 22 + i), sample));
+        }
+      }
+    }
+  }
+  // Every pixel with left <= x < right and bottom <= y < top is as sketched.
+  void expectSketch(int left, int bottom, int right, int top) const {
+    for (int y = bottom; y < top; ++y) {
+      for (int x = left; x < right; ++x) {
+        for (int k = 0; k < 3; ++k) {
+          ASSERT_EQ(frame[at(x, y) + k], sketch[at(x, y) + k]) << x << "," << y << " byte " << k;
+        }
+      }
+    }
+  }
+
   // Every pixel of the 12x12 block with lower-left corner (x, y) shows hue over `under`.
   template <typename Under>
   void expectBlock(int x, int y, int hue, Under under) {
@@ -136,7 +187,7 @@
   static Font* fontLarge;
   static Font* fontMedium;
   static Image maskFrames[8];
-  std::vector<uint8_t> frame, painted, dimPainted;
+  std::vector<uint8_t> frame, painted, dimPainted, sketch;
 };
 
 RippleBackground* RenderTest::ripples = nullptr;
@@ -188,11 +239,15 @@
   for (const auto& [x, y] : {std::pair{148, 192}, {160, 192}, {148, 204}, {160, 204}}) {
     expectBlock(x, y, 150);
   }
-  // Untouched well pixels around them.
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_EQ(frame[at(112, 0) + k], ground(112, 0, k));
-    EXPECT_EQ(frame[at(100, 12) + k], ground(100, 12, k));
-  }
+  // The rest of the well is the untouched backdrop.
+  startSketch();
+  sketchBlock(100, 0, 79);
+  sketchBlock(208, 228, 1023);
+  sketchBlock(148, 84, 300);
+  for (int x : {148, 160}) {
+    for (int y : {192, 204}) sketchBlock(x, y, 150);
+  }
+  expectSketch(100, 0, 220, 240);
 }
 
 TEST_F(RenderTest, LabelsAndNumbersStandInThePanels) {
@@ -250,6 +305,29 @@
       EXPECT_EQ(frame[at(c.x, c.y - 1) + k], ground(c.x, c.y - 1, k));
     }
   }
+}
+
+TEST_F(RenderTest, ThePlayingScreenHoldsNothingBesidesItsParts) {
+  game.score = 1234567;
+  game.record = 123456789;
+  game.level = 10;
+  game.board[0] = 79;
+  render();
+  startSketch();
+  sketchButtons();
+  sketchText("SCORE", 235, 140, 8, blendAddHalf);
+  sketchText("RECORD", 235, 70, 8, blendAddHalf);
+  sketchText("NEXT", 15, 140, 8, blendAddHalf);
+  sketchText("LEVEL", 15, 70, 8, blendAddHalf);
+  sketchText("1234567", 235, 120, 11, blendScreen);
+  sketchText("123456789", 235, 58, 8, blendScreen);
+  sketchText("10", 63, 70, 8, blendScreen);
+  sketchBlock(100, 0, 79);
+  for (int x : {148, 160}) {
+    for (int y : {192, 204}) sketchBlock(x, y, 150);  // the falling square
+  }
+  for (int i = 0; i < 4; ++i) sketchBlock(15 + 12 * i, 110, 950);  // the next piece, a bar
+  expectSketch(0, 0, 320, 240);
 }
 
 TEST_F(RenderTest, ClearingRowsShowOnlyTheFlashFrameOfTheMoment) {
@@ -346,7 +424,6 @@
   game.board[0] = 300;
   game.score = 55;
   game.paused = true;
-  const Image icon = makeWindowButtonsIcon();
   auto dim = [this](int x, int y, int k) { return dimPainted[at(x, y) + k]; };
   const char* items[3] = {"Continue", "Main Menu", "Quit"};
   const int itemY[3] = {130, 100, 70};
@@ -362,14 +439,15 @@
       const int n = (x - 100 - glyphX) / 11;
       return n < 5 ? blendScreen(static_cast<uint8_t>("Pause"[n]), dim(x, y, k)) : dim(x, y, k);
     });
-    for (int k = 0; k < 3; ++k) {
-      EXPECT_EQ(frame[at(297, 230) + k], blendScreen(icon.sample(2 * 22 + 1), dim(297, 230, k)));
-      EXPECT_EQ(frame[at(105, 5) + k], dim(105, 5, k));      // no block
-      EXPECT_EQ(frame[at(237, 125) + k], dim(237, 125, k));  // no score
-      EXPECT_EQ(frame[at(237, 145) + k], dim(237, 145, k));  // no label
-      EXPECT_EQ(frame[at(20, 115) + k], dim(20, 115, k));    // no next piece
-      EXPECT_EQ(frame[at(50, 50) + k], dim(50, 50, k));      // no darker panel
-    }
+    // Nothing else on the frame: no block, score, label, next piece or darker panel.
+    sketch = dimPainted;
+    sketchButtons();
+    for (int n = 0; n < 3; ++n) {
+      sketchText(items[n], 100, itemY[n], 11, n == selection ? blendScreen : blendAddHalf);
+    }
+    sketchText("Pause", 100, 160, 11, blendScreen);
+    sketchText("_____", 100, 160, 11, blendScreen);
+    expectSketch(0, 0, 320, 240);
   }
 }
 
